The termination test checks the sniper, the load dialog, the About box and the message box in one test. If one of these windows does not open, the remaining ones are never checked, and there is no way to run a single window while investigating it.

Make each modal window a test of its own that GoogleTest can list, filter and report by the window's name. Failure messages should use the same name as the test. A failure with one window must not keep the others from being checked. What is checked for each window stays as it is.

The present test keeps its four modal windows in a local array and walks through it in a single TEST_F. Each pass copies the program into a fresh folder, starts it, opens one window, sends SIGTERM, and checks the exit and the saved settings. The passes share no state: the folder and the QProcess are both created inside the loop. They are already four independent tests that happen to be written as one.

The loop has a cost because the set-up steps use ASSERT_TRUE. A failed ASSERT returns from the whole test function, not just from the current pass. A program that does not end is handled differently: that branch uses EXPECT_TRUE, kills the process and continues. So whether the later windows are checked depends on which step went wrong, and I see no reason for that difference.

Take a load dialog that does not appear within the wait. Today the sniper pass completes, then `ASSERT_TRUE(WaitForWindow(modal.Title))` fails with "load dialog did not open", and the About box and the message box are never tried. With separate tests, LoadDialog fails on the same assertion, while AboutBox and MessageBox still run and give their own results. The person reading the output then knows whether one window or several are affected.

The second cost is selection. GoogleTest knows the whole loop by one name, so someone working on the message box has to sit through the sniper, the load dialog and the About box first, each with its own program start. Once every window is a test, a filter such as `*/MessageBox` picks the one that matters, and repeating it to look for an intermittent failure becomes practical.

I considered an environment variable that names the window to run, since the fixture already reads QV_E2E_NO_DISPLAY. That would give selection but not separate results, and it would need its own handling for a misspelt name. GoogleTest already offers filtering, listing and per-test reports, so a value-parameterised suite is the smaller and more familiar answer. Four handwritten TEST_F bodies around a shared helper would also work, but then a new window would need both a table entry and a test, and one could be forgotten.

The table therefore becomes the return value of a function, ModalCases, and its element type gets a name, TModalCase, because the fixture has to derive from TestWithParam of that type. The fields stay Modal, Title and Open. The titles, the click positions and the key sequence are untouched, so every window is opened exactly as it is now. The comment about the client positions moves to that function, because that is where the positions are.

Parameterised test names may not contain spaces, so "load dialog" cannot serve as one. I could add a second field for the identifier, but two names for the same window invite them to drift apart. Instead Modal itself becomes Sniper, LoadDialog, AboutBox or MessageBox, and the name generator returns it. The failure messages change slightly as a result: "load dialog did not open" becomes "LoadDialog did not open". That is still clear, and the word in the message can be pasted straight into a filter.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which here would be pointers and the inside of a std::function. A small PrintTo on TModalCase writes the window's name instead. It is a friend defined in the struct, so argument-dependent lookup finds it and the type remains an aggregate that the braces in the table can initialise.

The branch for a program that does not end loses its purpose once there is no loop to continue. `ASSERT_TRUE(running.waitForFinished(15000))` with the same message stops the test at that point, just as `continue` skipped the remaining checks of the pass. The explicit kill is not needed either, because the QProcess destructor kills a process that is still running and waits for it. The earlier ASSERT lines in this body already rely on that when a window does not open. The folder is declared before the process, so it is destroyed after the process has gone.

Initialisation order deserves a look, because the instantiation sits at namespace scope while Collapsed and Full are QString objects with static storage. GoogleTest calls the generator when it registers the parameterised tests during its own initialisation, which is after static construction. The lambdas read the two titles later still, when a test calls Open. Neither step can meet an unconstructed QString. The skip in SetUp also keeps working, with the difference that it now reports four skipped tests instead of one.

The full test name changes: it gains the Modals prefix and the window's name at the end, while the suite and test names between them stay. If the build discovers tests from the binary, it probably picks this up without help, but any filter that spells out the old full name still has to be checked. The tests find windows by title on a shared display, so they must not run beside each other. The end-to-end tests are probably serialised already for that reason, and this too should be confirmed.

What the tests pin down for each window is the same as before: the program ends within the wait after SIGTERM, exits normally with code 0, leaves no window with the modal's title, and writes both `URL_location=` and `sepia_depth=` to quorvane.ini. To confirm the change itself, listing the tests should show four entries ending in Sniper, LoadDialog, AboutBox and MessageBox. Giving one entry a wrong title for a moment should make that entry fail and leave the other three results alone.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -50,7 +52,17 @@
 const QString Collapsed = QStringLiteral("QVN");
 const QString Full = QStringLiteral(" Quorvane   version 5.0.3");
 
-class TerminationWithModalE2eTest : public ::testing::Test {
+/// A modal window of the program: its name in the tests, its title and how to open it.
+struct TModalCase {
+    const char* Modal = nullptr;
+    QString Title;
+    std::function<bool()> Open;
+
+    /// Names the window where GoogleTest prints the parameter of a test.
+    friend void PrintTo(const TModalCase& modal, std::ostream* out) { *out << modal.Modal; }
+};
+
+class TerminationWithModalE2eTest : public ::testing::TestWithParam<TModalCase> {
 protected:
     void SetUp() override {
         if (std::getenv("QV_E2E_NO_DISPLAY") != nullptr) {
@@ -59,54 +71,52 @@
     }
 };
 
-TEST_F(TerminationWithModalE2eTest, SigtermClosesEveryWindowAndSavesTheSettings) {
-    // Client positions from the window's fixed layout: "- Start -" on the start panel, "»" below
-    // it, "&About..." and "Apply Effect" of the full window.
-    const struct {
-        const char* Modal = nullptr;
-        QString Title;
-        std::function<bool()> Open;
-    } cases[] = {
-        {"sniper", QStringLiteral(" Grab a block"), [] { return ClickIn(Collapsed, 75, 306); }},
-        {"load dialog", QStringLiteral(" Load Image "),
+/// The windows to test. Client positions from the window's fixed layout: "- Start -" on the start
+/// panel, "»" below it, "&About..." and "Apply Effect" of the full window.
+std::vector<TModalCase> ModalCases() {
+    return {
+        {"Sniper", QStringLiteral(" Grab a block"), [] { return ClickIn(Collapsed, 75, 306); }},
+        {"LoadDialog", QStringLiteral(" Load Image "),
          [] { return KeysIn(Collapsed, QStringLiteral("ctrl+o")); }},
-        {"About box", QStringLiteral("  About Quorvane  version 5.0.3"),
+        {"AboutBox", QStringLiteral("  About Quorvane  version 5.0.3"),
          [] {
              return ClickIn(Collapsed, 127, 450) && WaitForWindow(Full) && ClickIn(Full, 110, 292);
          }},
-        {"message box", QStringLiteral("Quorvane"),
+        {"MessageBox", QStringLiteral("Quorvane"),
          [] {
              return ClickIn(Collapsed, 127, 450) && WaitForWindow(Full) &&
                     ClickIn(Full, 157 + 303 + 61, 6 + 348 + 60);
          }},
     };
-    for (const auto& modal : cases) {
-        test::TTempFolder folder;
-        const fs::path program = fs::path(folder.Path()) / "quorvane";
-        fs::copy_file(fs::path(QV_BIN_DIR) / "quorvane", program);
-        QProcess running;
-        running.start(QString::fromStdString(program.string()), {});
-        ASSERT_TRUE(running.waitForStarted(15000));
-        ASSERT_TRUE(WaitForWindow(Collapsed)) << modal.Modal;
-        ASSERT_TRUE(modal.Open()) << modal.Modal;
-        ASSERT_TRUE(WaitForWindow(modal.Title)) << modal.Modal << " did not open";
+}
 
-        ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-        const bool ended = running.waitForFinished(15000);
-        EXPECT_TRUE(ended) << "still running with the " << modal.Modal << " open";
-        if (!ended) {
-            running.kill();
-            running.waitForFinished(5000);
-            continue;
-        }
-        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << modal.Modal;
-        EXPECT_EQ(running.exitCode(), 0) << modal.Modal;
-        EXPECT_TRUE(e2e::VisibleWindows(modal.Title).isEmpty()) << modal.Modal;
-        const auto bytes = ReadFileBytes(folder.File("quorvane.ini"));
-        const std::string text(bytes.begin(), bytes.end());
-        EXPECT_NE(text.find("URL_location="), std::string::npos) << modal.Modal << ": " << text;
-        EXPECT_NE(text.find("sepia_depth="), std::string::npos) << modal.Modal << ": " << text;
-    }
+INSTANTIATE_TEST_SUITE_P(Modals, TerminationWithModalE2eTest, ::testing::ValuesIn(ModalCases()),
+                         [](const ::testing::TestParamInfo<TModalCase>& tested) {
+                             return std::string(tested.param.Modal);
+                         });
+
+TEST_P(TerminationWithModalE2eTest, SigtermClosesEveryWindowAndSavesTheSettings) {
+    const TModalCase& modal = GetParam();
+    test::TTempFolder folder;
+    const fs::path program = fs::path(folder.Path()) / "quorvane";
+    fs::copy_file(fs::path(QV_BIN_DIR) / "quorvane", program);
+    QProcess running;
+    running.start(QString::fromStdString(program.string()), {});
+    ASSERT_TRUE(running.waitForStarted(15000));
+    ASSERT_TRUE(WaitForWindow(Collapsed)) << modal.Modal;
+    ASSERT_TRUE(modal.Open()) << modal.Modal;
+    ASSERT_TRUE(WaitForWindow(modal.Title)) << modal.Modal << " did not open";
+
+    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
+    ASSERT_TRUE(running.waitForFinished(15000))
+        << "still running with the " << modal.Modal << " open";
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << modal.Modal;
+    EXPECT_EQ(running.exitCode(), 0) << modal.Modal;
+    EXPECT_TRUE(e2e::VisibleWindows(modal.Title).isEmpty()) << modal.Modal;
+    const auto bytes = ReadFileBytes(folder.File("quorvane.ini"));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("URL_location="), std::string::npos) << modal.Modal << ": " << text;
+    EXPECT_NE(text.find("sepia_depth="), std::string::npos) << modal.Modal << ": " << text;
 }
 
 } // namespace
